The command-line tests check run length only loosely. Tick checks search the trace for fragments, so "tick 1" is also found in "tick 12", and a later tick that skips the one tested for goes unnoticed. The run limited by --seconds is never checked for a clean exit. No test shows what --fps does to a frame limit, although the same --frames value should last twice as long at half the rate, while --seconds should not change. Please make the tick checks exact, check that exit status, and cover frame and time limits at different frame rates.

The tests judge the length of a run by the ticks that the EngineCheck scene leaves in the trace. They do this with std::string::find: one search must succeed for the tick that should be there, and one must fail for the next tick. That gives a rough picture of where the run stopped, but it is weaker than the comments around it suggest.

The first weakness is prefix matching. In FramesAndSecondsLimitTheRun the searches are for "tick 1" and "tick 2" without anything after the digit. Suppose a trace contains only "tick 12 ". The search for "tick 1" succeeds, the search for "tick 2" fails, and both expectations pass although the run went far too long. The seed test avoids this by searching for "tick 5 " with a trailing space, so the two tests follow different conventions for the same question.

The second weakness is that only the next number is ruled out. If the time-limited run logged ticks 2 and 4 but not 3, the present pair of checks would accept it. What the tests really want to say is that the last tick has a certain number. I therefore want one helper, last_tick, that reads every number after "tick " and returns the highest. For the "tick 12 " trace it returns 12, which is not 1, and for the trace with ticks 2 and 4 it returns 4, which is not 2. Both now fail as they should.

I considered read_trace and only from support/run.h, which would give parsed events. They are a good fit for probes, but the tick number sits inside the log text, so I would still have to pick it out of a string, and I would also have to rely on the name of the key that holds that text. Scanning the file contents needs neither, and it keeps read_file as the only way these tests open a trace. std::atoi is enough for the number, because it stops at the first character that is not a digit and gives 0 when no number follows.

An empty or missing trace needs care, because read_file returns an empty string without an error. last_tick returns 0 for it. All the expected values are 1 or more, so a run that wrote nothing cannot pass. The helper returns the highest number and does not prove that every earlier tick was logged. The old searches did not prove that either, so nothing is lost.

The three existing pairs of searches each become one equality. In the seed test the expected number is 5, which matches its comment that the tick at 5 s is in and the one at 6 s is not. In the limits test the numbers are 1 for the first run and 2 for the second. Each equality still requires the tick that was required before and still rules out the one that was ruled out, so no check gets looser. A failure also becomes easier to read, because it prints the tick that the run actually reached.

The second run in the limits test has a further gap. It assigns a new result to r, but nothing looks at r.status afterwards. The trace goes to the same path as before, so the content of that file is the only evidence that the run went well. A run that wrote its ticks and then exited with an error would pass. I add the status check there and print r.err with it, so that the cause shows up in the failure message.

The last gap is the frame rate. The only --fps value in that test accompanies --seconds, so nothing pins down that a frame count is converted to time by the rate. The clearest case is one count at two rates: 75 frames at 60 per second last 1.25 s and reach tick 1, while 75 frames at 30 per second last 2.5 s and reach tick 2. For --seconds 2.5 the answer must be tick 2 at the default rate and at 30. A case that names --fps 60 explicitly next to one without --fps also pins the default.

These cases suit a small table in a new test, because only the limit arguments and the expected tick differ. All the lengths end well between two ticks, so rounding of the frame step cannot move a tick across the end of a run. Each case gets its own trace and data folder. If the cases shared a path, a run that failed to write could be judged by the trace of the case before it. I leave the existing limits test on its shared path, since it also exercises a second run over files that are already there.

The failure messages need the limit arguments, because several cases expect the same tick and a bare number would not say which run went wrong. Beyond that, only the headers for std::max and std::atoi are needed. The program itself does not change, and the new expectations follow from the default of 60 frames per second, the one-second ticks and the 30 frames per second run that the tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,17 @@
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The highest tick number that the engine check scene logged in a trace, or 0 when there is none.
+// Numbers are read whole, so tick 12 does not pass for tick 1, and an empty trace never matches a
+// run that should have ticked.
+int last_tick(const std::string& trace) {
+    const std::string word = "tick ";
+    int last = 0;
+    for (size_t at = trace.find(word); at != std::string::npos; at = trace.find(word, at + word.size()))
+        last = std::max(last, std::atoi(trace.c_str() + at + word.size()));
+    return last;
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
@@ -141,8 +154,7 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);  // the random draws in the log follow the seed
     // The run ends one second after the last command (4.2 s): the tick at 5 s is in, the one at 6 s not.
-    EXPECT_NE(a.find("tick 5 "), std::string::npos);
-    EXPECT_EQ(a.find("tick 6 "), std::string::npos);
+    EXPECT_EQ(last_tick(a), 5);
     // The script asks for Arm alone, and the trace answers with its full path under Checker. At
     // 2.5 s the second tick has passed and the third has not, hence the 2 below.
     EXPECT_NE(a.find("\"ev\":\"probe\",\"path\":\"Checker/Arm\""), std::string::npos);
@@ -157,17 +169,48 @@
                              trace.string(), "--data-dir", (dir.path() / "d").string()});
     EXPECT_EQ(r.status, 0);
     std::string t = read_file(trace);
-    EXPECT_NE(t.find("tick 1"), std::string::npos);
-    EXPECT_EQ(t.find("tick 2"), std::string::npos);
+    EXPECT_EQ(last_tick(t), 1);
     // The limit is now given in time: 2.5 s at 30 frames per second are 75 frames, enough for the
     // second tick but not the third. The trace goes to the same path as before, so it has to be
     // read again afterwards.
     r = run_nightshore({"--headless", "--scene", "EngineCheck", "--seconds", "2.5", "--fps", "30", "--trace",
                         trace.string(), "--data-dir", (dir.path() / "d").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
     t = read_file(trace);
-    EXPECT_NE(t.find("tick 2"), std::string::npos);
-    EXPECT_EQ(t.find("tick 3"), std::string::npos);
+    EXPECT_EQ(last_tick(t), 2);
     EXPECT_NE(t.find("\"frame\":30,"), std::string::npos);  // 1 s at 30 frames per second
 }
 
+TEST(CommandLine, TheFrameRateStretchesAFrameLimitButNotATimeLimit) {
+    nstest::TempDir dir;
+    struct Case {
+        std::vector<std::string> limit;
+        int last;  // the last tick of the run, at one tick per second
+    };
+    // Every length ends well between two ticks, so rounding cannot move a tick across the end.
+    std::vector<Case> cases = {
+        {{"--frames", "75"}, 1},                 // 1.25 s at the default of 60 per second
+        {{"--frames", "75", "--fps", "60"}, 1},  // the same, spelled out
+        {{"--frames", "75", "--fps", "30"}, 2},  // 2.5 s
+        {{"--seconds", "2.5"}, 2},
+        {{"--seconds", "2.5", "--fps", "30"}, 2},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // A trace and a data folder for each case, so that a run which writes nothing is not judged
+        // by the trace of the one before.
+        const std::string name = "run" + std::to_string(i);
+        auto trace = dir.path() / (name + ".jsonl");
+        std::vector<std::string> args = {"--headless", "--scene", "EngineCheck", "--trace",
+                                         trace.string(), "--data-dir", (dir.path() / name).string()};
+        args.insert(args.end(), c.limit.begin(), c.limit.end());
+        auto r = run_nightshore(args);
+        // Only for the failure messages, to show which limit went wrong.
+        std::string joined;
+        for (auto& a : c.limit) joined += a + " ";
+        EXPECT_EQ(r.status, 0) << joined << "\n" << r.err;
+        EXPECT_EQ(last_tick(read_file(trace)), c.last) << joined;
+    }
+}
+
 }  // namespace
